A plug-in file can be put into the plug-in manager's address row by typing its path or through the file chooser, but not by dragging it from a file manager. The panel around the field does not take drops, and a file dropped on the field itself arrives as a `file:` address in the text, not as a path. Dropping one local file anywhere on that row should put its path in the field and show its description with the usual checks, as choosing it does. The dropped file must stay where it is, and other drops should behave as they do now.

The address row gets a file through the open button, which asks `PluginOmgeving::KiesBestand` for a path, or through text in `URL`. The event filter on `URL` serves CONTROL+V and ends with `ToonInformatie(URL->text())`. Nothing in the filter looks at drag events, and `PanelInstall` is never told to accept drops. Someone with the package already open in a file manager therefore has to find it a second time in the chooser.

The field makes this more awkward, because a `QLineEdit` accepts drops by default. It takes the text form of the dragged data, which for a file is its URL. Dropping `/home/a/kaart.qplg` on an empty `URL` leaves `file:///home/a/kaart.qplg` in it. That is not a path that exists on disk, so a later lookup probably treats it as a web address, and `objWWW` reads over https only. The user sees text that looks plausible but leads nowhere.

I handle the drop in `eventFilter`. Overriding the drag handlers of the dialog would need declarations in the header, and it would not help on the field, which receives the drag before its parents do. The filter already watches `URL`, so I only install it on `PanelInstall` as well and call `setAcceptDrops(true)` there. The buttons in the row do not take drops by default, so Qt offers a drag over them to the panel. The whole row then works as one target, and dialogs that do not show the panel offer no target at all.

Deciding what counts as a plug-in file stays with `ToonInformatie`. The new helper `GesleeptBestand` only turns a drag into a path: it wants exactly one URL, which must be local and name an existing file. I do not test the extension, because the pane reads loose description texts as well as packages, and a filter on `.qplg` would refuse files that the chooser accepts. For the example above, the helper returns `/home/a/kaart.qplg`, the field shows that path, and `ToonInformatie` gets the same string. With two files in the drag the helper returns an empty string, and the event goes on to the base class as it does now.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and after an accepted move the source may delete the original. Calling `acceptProposedAction` could therefore cost the user the package. I set `Qt::CopyAction` explicitly before accepting, and the helper returns nothing when `possibleActions` does not include a copy. A drag that permits a move alone is thus not taken over by the new code.

The enter and move events need the same answer as the drop, since Qt delivers a drop only after the drag has been accepted. All three types are derived from `QDropEvent`, so one cast and one helper cover them. The filter returns true for a recognised file, which keeps the line edit from also inserting the `file:` text. This is the first case in which the filter swallows an event, so the comment claiming that it only watches has to change.

I do not call `ToonInformatie` directly from the drop. It can show a message box, and on some platforms the program that the file is dragged from waits until the drop has been answered. Its window would then hang for as long as our message is open. A `QTimer::singleShot` of 0 ms lets the drop return first. With `this` as its context, the call lapses if the dialog is destroyed in the meantime.

The order inside that timer matters: `URL->setText(pad)` comes before `ToonInformatie(pad)`. Changing the text emits `textChanged`, whose handler probably withdraws the permission to install, so the reverse order would undo the result of the check. `m_bezig` is tested twice. The first test refuses the drag while an action runs, which matters for the panel because it may remain enabled. The second covers an action that starts between the drop and the timer.

Nothing about the checks themselves changes. A dropped file passes through the same public `ToonInformatie` that the dialog's tests call directly, so the install button depends on the same outcome as for a chosen file. Text drops, such as a web address dragged from a browser, carry no local file, so the field still handles them itself. A dropped folder fails the `isFile` test and also keeps its present behaviour.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one file URL to `PanelInstall`, process events, and expect `URL` and `HuidigAdres()` to hold the plain path. It should repeat this on `URL`, where the `file:` form must not appear. With `Qt::MoveAction` proposed and copying also possible, the event's drop action should come back as `Qt::CopyAction`. Two file URLs sent to the panel should leave the event unaccepted and the field untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs the plug-in manager window: a tree of the entries in m_lijst with details and an
  * information pane beside it and, when the mode is 2, an address row for installing a plug-in from
- * the web or from disk. An address, a file or a clicked plug-in link goes through ToonInformatie,
- * which reads and parses the description, shows its page and sets m_toegestaan when the checks
- * pass; Installeer does nothing without that flag. Installing, updating and removing then have the
+ * the web or from disk; a file may also be dropped on that row. An address, a file or a clicked
+ * plug-in link goes through ToonInformatie, which reads and parses the description, shows its page
+ * and sets m_toegestaan when the checks pass; Installeer does nothing without that flag.
+ * Installing, updating and removing then have the
  * version list rebuilt in a waiting dialog and bring the tree into line with it. Slow work runs
  * while this window keeps handling events, so m_bezig guards against a second action starting in
  * between. Selecting a node ends in KnoopGekozen, except while m_vullen says that the tree is
@@ -35,6 +36,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +47,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
@@ -98,6 +101,19 @@
 {
     if (!pad.endsWith(QLatin1Char('/'))) pad += QLatin1Char('/');
     return pad;
+}
+
+// The path of the one local file that a drag carries. Empty for anything else: plain text, a web
+// address, a folder, several files at once, or a source that does not let its file be copied.
+// Whether the file holds a plug-in is not looked at here; ToonInformatie tells the user that.
+QString GesleeptBestand(const QDropEvent& event)
+{
+    const QMimeData* inhoud = event.mimeData();
+    if (!inhoud || !inhoud->hasUrls() || !(event.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> adressen = inhoud->urls();
+    if (adressen.size() != 1 || !adressen.first().isLocalFile()) return QString();
+    const QString pad = adressen.first().toLocalFile();
+    return QFileInfo(pad).isFile() ? pad : QString();
 }
 
 } // namespace
@@ -256,6 +272,10 @@
     connect(URL, &QLineEdit::returnPressed, this, [this] { ToonInformatie(URL->text()); });
     // CONTROL+V pastes and shows the description of the new text at once.
     URL->installEventFilter(this);
+    // A file dropped anywhere on the address row is shown as if it had been chosen. The field takes
+    // drops of its own accord, the panel around it only when told to.
+    PanelInstall->setAcceptDrops(true);
+    PanelInstall->installEventFilter(this);
     connect(ButInformatie, &QToolButton::clicked, this, [this] { ToonInformatie(URL->text()); });
     connect(ButOpenDialoog, &QToolButton::clicked, this, [this] {
         const QString pad = PluginOmgeving::KiesBestand(this);
@@ -889,7 +909,30 @@
             !m_bezig)
             ToonInformatie(URL->text());
     }
-    // The filter only watches: the events go on to the base class and are not swallowed here.
+    if ((watched == URL || watched == PanelInstall) &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString pad = m_bezig ? QString() : GesleeptBestand(*drop);
+        if (!pad.isEmpty()) {
+            // Always a copy, whatever was proposed: after a move the file manager may delete the
+            // user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // After the drop has been answered, because ToonInformatie can show a message and
+                // the program that the file comes from may be waiting until then.
+                QTimer::singleShot(0, this, [this, pad] {
+                    if (m_bezig) return;
+                    // The text first: its change signal withdraws the permission to install.
+                    URL->setText(pad);
+                    ToonInformatie(pad);
+                });
+            }
+            // Kept from the field, which would insert the file's address as text.
+            return true;
+        }
+    }
+    // Apart from a dragged file the filter only watches: all other events go on to the base class.
     return StirwenForm::eventFilter(watched, event);
 }
 
